Broaden the descriptor tests' icon coverage. A file type that gains an icon on update is tried with size 32 only, the unparsed-document test reads only `image16x16`, and the descriptors used for the movie refresh and the namespace upgrade contain no icons. A mistake tied to one size could slip through. Cover all desktop and iPhone sizes for the application's icons, and all four file type sizes. Pin size names, reading, saving, replacing and removing, and that application and file type icons leave each other alone. Keep the existing checks.

The descriptor keeps icons in two places: an `icon` directly inside `application`, and an `icon` inside each `fileType`. In both, the size is part of the element name, such as `image16x16`, so each size is a separate lookup. A wrong entry for one size does not disturb the others. It shows up only when that size is used.

The present checks use single sizes. In the update test, a type named `a` without an icon is saved with `{{32, u"x.png"}}`, and the test looks for `<icon><image32x32>x.png</image32x32></icon>`. If the same update put the 48 path into the wrong element, this check would still pass. In the test without a parser, `ReadAppIcon` is asked for `image16x16` alone.

Two fixtures leave icons out entirely. The descriptor that `RefreshDescriptorForMovie` carries over has an `id`, a `filename` and an `initialWindow`. `HandWritten`, whose bytes must survive the upgrade apart from the namespace, has names, a comment and an unknown element, but no `icon`. Both tests compare whole files, so putting icons into the fixtures gives a strict check at little cost.

I want the expected sizes to stand in the test as literal values, not to come from the functions under test. `kDesktopSizes` holds 16, 32, 48 and 128, and `kPhoneSizes` holds 29, 57 and 512. A loop over `ApplicationIconSizes` alone would shrink silently if that function lost a size. One test therefore compares `ApplicationIconSizes` and `kFileTypeIconSizes` with these literals, and later loops may then use either source.

The same test pins the names for all seven sizes: `IconSizeText` and `IconElementName` must give, for example, `57x57` and `image57x57`. It also compares the address returned by `FileTypeRecord::Icon` with the address of the matching field, for both the mutable and the const overload. Comparing addresses is stricter than comparing texts, because two empty fields would look equal.

Expected XML is repetitive, so I build it with a small helper, `ImageLines`, from a label, a list of sizes and an indentation. Size 16 with the label `own` gives `<image16x16>icons/own16.png</image16x16>` on a line of its own. The label and the size are both part of the path, so an icon taken from the wrong owner or the wrong size gives a different text and the comparison fails. The helper composes the element name itself and does not call `IconElementName`, which keeps the expected file text independent.

For the application's icons I start from a descriptor without an `icon`, once for the desktop and once for the iPhone. Each size first reads as empty, then gets written, and the saved file must hold all elements in the order they were written. After parsing again, each path must read back. Then the sizes are removed one by one, and after each removal I read the whole set, so a removal that hits a neighbour is caught. The `icon` element must remain once it is empty, which is what the header promises.

Paths need their own case. One image has its path on a separate line with blanks around it, and it must read trimmed. Another is an empty element, which must read as the empty text and then accept `图标/a&b.png`. The file must hold `a&amp;b.png` while the reader returns the plain ampersand. Replacing 16 and filling 32 must leave 16, 32 and 48 in their places. The header documents 2 for a name that the document cannot hold, so `bad name` must give 2 and leave the saved bytes unchanged.

The two kinds of icon share element names, so I also want them side by side in one document. A type gets all four images labelled `type`, and the application must still read as having none. Then the application gets images labelled `own`. Emptying the type's icons, and later removing the type, must leave every `own` path readable. Checking the type's fields after the application's writes covers the other direction.

On the reading side, the header says that the icons are the first image element of each size inside the type. I give `docA` its images in the order 128, 48, 32, 16, followed by a second set labelled `later`, and place the application's own icons before the types. The result must be the `type` paths in the record's order. A type `bare` without any icon must read as empty fields, even though the application has images of all four sizes.

Saving needs a sequence rather than a single state. For each size, I save a full type into a fresh template, parse it again, save it without that one image, and then save it full again. When size 32 is emptied, the fields must read `docA|abc||application/x-docA|icons/type16.png||icons/type48.png|icons/type128.png|docA`. When 32 comes back, its element must stand behind the others, because missing images are appended. I check that order by position and not by whole text, since the exact blanks after removing the last image are not part of this question.

Each round of that loop must really start from the template. `LoadMovie` without content parses whatever descriptor is already on disk, so the second round would otherwise find the type saved by the first round. Removing the file first makes `LoadDescriptor` write the template again. This matters because the first save in each round is meant to add a new type and not a second `docA`.

I considered turning the icon tests into value-parameterised tests with one instance per size. The file does not do that in the places I touch, and loops with `SCOPED_TRACE` name the failing size well enough. Separate instances would also split the checks that need several sizes at once, such as order and isolation. Extending the existing update and no-parser tests keeps each rule in the test that already states it.

For the update test, the present lines give one expected text, with `image32x32`. The new loop expects the same shape four times, for example `<icon><image128x128>x.png</image128x128></icon>` for 128, and size 32 is still among them. The removals that follow work as before, because the last round leaves a document with the single type `a`. No production code changes, so what these tests pin is the behaviour that the headers already document.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "descriptor/application_icons.h"
 #include "descriptor/application_id.h"
@@ -25,6 +28,23 @@
 std::string Versioned(const std::string& version, const std::string& id = "a") {
   const std::string ns = version.empty() ? "" : " xmlns=\"http://ns.corvane.example/zaro/application/" + version + "\"";
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<application" + ns + ">\n  <id>" + id + "</id>\n</application>\n";
+}
+
+// The icon sizes of the two targets, spelled out here so that a lost size is noticed.
+const std::vector<int> kDesktopSizes = {16, 32, 48, 128};
+const std::vector<int> kPhoneSizes = {29, 57, 512};
+
+// An icon path that tells both its owner and its size: "icons/own16.png".
+std::string IconPath(const std::string& label, int size) { return "icons/" + label + std::to_string(size) + ".png"; }
+
+// The image elements of the sizes with such paths, each on a line of its own.
+std::string ImageLines(const std::string& label, const std::vector<int>& sizes, const std::string& indent) {
+  std::string lines;
+  for (const int size : sizes) {
+    const std::string element = "image" + std::to_string(size) + "x" + std::to_string(size);
+    lines += indent + "<" + element + ">" + IconPath(label, size) + "</" + element + ">\n";
+  }
+  return lines;
 }
 
 TEST_F(DescriptorTest, ParseResultsNamespaceMarkersAndTheLibrarysMessages) {
@@ -104,14 +124,17 @@
 
 TEST_F(DescriptorTest, RefreshCarriesADescriptorOverToTheMovie) {
   SetMovie("My Movie");
+  // The icons belong to the application, not to the movie: they are carried over as they are.
+  const std::string icon = "  <icon>\n" + ImageLines("own", kDesktopSizes, "    ") + "  </icon>\n";
   WriteBytes(DescriptorFile("My Movie"), "<application xmlns=\"" + kCurrent +
-                                             "\">\n  <id>old.id</id>\n  <filename>Old</filename>\n  <initialWindow>\n"
-                                             "    <content>Old.qmv</content>\n  </initialWindow>\n</application>\n");
+                                             "\">\n  <id>old.id</id>\n  <filename>Old</filename>\n" + icon +
+                                             "  <initialWindow>\n    <content>Old.qmv</content>\n"
+                                             "  </initialWindow>\n</application>\n");
   EXPECT_TRUE(RefreshDescriptorForMovie());
   EXPECT_EQ(Doc().parser, nullptr);  // released after the save
   EXPECT_EQ(ReadBytes(DescriptorFile("My Movie")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<application xmlns=\"" + kCurrent +
-                "\">\n  <id>old.id</id>\n  <filename>My Movie</filename>\n  <initialWindow>\n"
+                "\">\n  <id>old.id</id>\n  <filename>My Movie</filename>\n" + icon + "  <initialWindow>\n"
                 "    <content>My Movie.qmv</content>\n  </initialWindow>\n  <name>My Movie</name>\n</application>\n");
 
   WriteBytes(DescriptorFile("My Movie"), "<application><id>");
@@ -124,7 +147,8 @@
 std::string HandWritten(const std::string& ns) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<application xmlns=\"" + ns + "\">\n"
          "\t<id>com.example.app</id>\n    <!-- keep me -->\n  <name>\n      <text xml:lang=\"en\">App</text>\n"
-         "  </name>\n\n\n  <initialWindow>   <content>App.qmv</content>\n"
+         "  </name>\n\n\n  <icon>\n" + ImageLines("own", {48, 16, 128, 32}, "\t ") +
+         "  </icon>\n  <initialWindow>   <content>App.qmv</content>\n"
          "        <unknownToTheModule a=\"1\">x</unknownToTheModule>   </initialWindow>\n</application>\n";
 }
 
@@ -374,6 +398,52 @@
 
 std::string FileTypesPart(const std::string& s) { return s.substr(std::min(s.find("<fileTypes>"), s.size())); }
 
+// An icon path for every size of a file type.
+std::map<int, std::u16string> AllIcons(const std::string& label) {
+  std::map<int, std::u16string> icons;
+  for (const int size : kDesktopSizes) icons[size] = FromUtf8(IconPath(label, size));
+  return icons;
+}
+
+// The part of Fields that AllIcons fills.
+std::string AllIconFields(const std::string& label) {
+  return IconPath(label, 16) + "|" + IconPath(label, 32) + "|" + IconPath(label, 48) + "|" + IconPath(label, 128);
+}
+
+// The fields of the named type read into an empty record; "<none>" when there is no such type.
+std::string FieldsOf(DescriptorDocument& document, std::u16string_view name) {
+  FileTypeRecord record;
+  return ReadFileType(document, name, record) ? Fields(record) : "<none>";
+}
+
+TEST(IconSizesTest, TargetsNamesAndRecordFieldsAgreeOnEverySize) {
+  EXPECT_EQ(ApplicationIconSizes(false), kDesktopSizes);
+  EXPECT_EQ(ApplicationIconSizes(true), kPhoneSizes);
+  EXPECT_EQ(std::vector<int>(kFileTypeIconSizes.begin(), kFileTypeIconSizes.end()), kDesktopSizes);
+
+  const std::tuple<int, std::u16string, std::u16string> names[] = {
+      {16, u"16x16", u"image16x16"},    {32, u"32x32", u"image32x32"}, {48, u"48x48", u"image48x48"},
+      {128, u"128x128", u"image128x128"}, {29, u"29x29", u"image29x29"}, {57, u"57x57", u"image57x57"},
+      {512, u"512x512", u"image512x512"},
+  };
+  for (const auto& [size, text, element] : names) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(IconSizeText(size), text);
+    EXPECT_EQ(IconElementName(size), element);
+  }
+
+  // The very fields, not just equal texts: empty ones would all look the same.
+  FileTypeRecord record;
+  const FileTypeRecord& readOnly = record;
+  const std::pair<int, const std::u16string*> fields[] = {
+      {16, &record.icon16}, {32, &record.icon32}, {48, &record.icon48}, {128, &record.icon128}};
+  for (const auto& [size, field] : fields) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(&record.Icon(size) == field);
+    EXPECT_TRUE(&readOnly.Icon(size) == field);
+  }
+}
+
 // How children are appended, replaced in place and removed is the Advanced page's daily work
 // (see its tests); these are the edges it does not reach.
 TEST_F(DescriptorTest, MissingParentsAndChildrenTextsAttributesAndTheGuardedShorthand) {
@@ -438,11 +508,22 @@
   EXPECT_FALSE(HasChildElement(document, u"application", u"id"));
   EXPECT_EQ(ListFileTypes(document), u"");
   EXPECT_FALSE(ReadFileType(document, u"a", record));
-  EXPECT_EQ(ReadAppIcon(document, u"image16x16"), u"");
+  const auto expectNoIcons = [&] {
+    for (const bool iphone : {false, true}) {
+      for (const int size : ApplicationIconSizes(iphone)) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadAppIcon(document, IconElementName(size)), u"");
+        EXPECT_EQ(WriteAppIcon(document, IconElementName(size), u"a.png"), -1);
+        EXPECT_EQ(RemoveAppIcon(document, IconElementName(size)), -1);
+      }
+    }
+  };
+  expectNoIcons();
   EXPECT_FALSE(std::filesystem::exists("/tmp/never-written-app.xml"));
   // A parser that has parsed nothing yet behaves the same.
   ASSERT_EQ(InitDescriptorParser(document), 0);
   EXPECT_EQ(results(), std::vector<int>(12, -1));
+  expectNoIcons();
 }
 
 TEST_F(DescriptorTest, SaveWritesWhatWasChangedAndStaysStable) {
@@ -500,6 +581,79 @@
             std::string::npos);
 }
 
+TEST_F(DescriptorTest, AppIconsOfEverySizeAreWrittenReadBackAndRemovedOnTheirOwn) {
+  for (const bool iphone : {false, true}) {
+    SCOPED_TRACE(iphone ? "iphone" : "desktop");
+    const std::vector<int> sizes = iphone ? kPhoneSizes : kDesktopSizes;
+    LoadMovie(kHead + "</application>\n");
+    for (const int size : sizes) {
+      EXPECT_EQ(ReadAppIcon(Doc(), IconElementName(size)), u"");
+      ASSERT_EQ(WriteAppIcon(Doc(), IconElementName(size), FromUtf8(IconPath("own", size))), 0);
+    }
+    const std::string saved = SavedMovie();
+    EXPECT_NE(saved.find("  <icon>\n" + ImageLines("own", sizes, "    ") + "  </icon>\n</application>"),
+              std::string::npos)
+        << saved;
+    ASSERT_EQ(LoadDescriptor(true), 0);
+    for (const int size : sizes) {
+      EXPECT_EQ(ReadAppIcon(Doc(), IconElementName(size)), FromUtf8(IconPath("own", size)));
+    }
+    // Removing one size leaves the sizes behind it.
+    for (std::size_t removed = 0; removed < sizes.size(); ++removed) {
+      SCOPED_TRACE(sizes[removed]);
+      EXPECT_EQ(RemoveAppIcon(Doc(), IconElementName(sizes[removed])), 0);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::u16string expected = i <= removed ? u"" : FromUtf8(IconPath("own", sizes[i]));
+        EXPECT_EQ(ReadAppIcon(Doc(), IconElementName(sizes[i])), expected);
+      }
+    }
+    EXPECT_TRUE(HasChildElement(Doc(), u"application", u"icon"));  // stays, even when empty
+  }
+}
+
+TEST_F(DescriptorTest, AppIconPathsAreReadTrimmedEscapedInTheFileAndReplacedInPlace) {
+  LoadMovie(kHead + "  <icon>\n    <image16x16>\n      icons/own16.png\n    </image16x16>\n    <image32x32/>\n"
+                    "    <image48x48>icons/own48.png</image48x48>\n  </icon>\n</application>\n");
+  EXPECT_EQ(ReadAppIcon(Doc(), u"image16x16"), u"icons/own16.png");
+  EXPECT_EQ(ReadAppIcon(Doc(), u"image32x32"), u"");
+  ASSERT_EQ(WriteAppIcon(Doc(), u"image32x32", u"图标/a&b.png"), 0);
+  ASSERT_EQ(WriteAppIcon(Doc(), u"image16x16", u"icons/new16.png"), 0);
+  const std::string saved = SavedMovie();
+  EXPECT_NE(saved.find("  <icon>\n    <image16x16>icons/new16.png</image16x16>\n"
+                       "    <image32x32>图标/a&amp;b.png</image32x32>\n"
+                       "    <image48x48>icons/own48.png</image48x48>\n  </icon>\n"),
+            std::string::npos)
+      << saved;
+  // A name the document cannot hold changes nothing.
+  EXPECT_EQ(WriteAppIcon(Doc(), u"bad name", u"x.png"), 2);
+  EXPECT_EQ(SavedMovie(), saved);
+  ASSERT_EQ(LoadDescriptor(true), 0);
+  EXPECT_EQ(ReadAppIcon(Doc(), u"image32x32"), u"图标/a&b.png");
+}
+
+TEST_F(DescriptorTest, AppIconsAndFileTypeIconsOfTheSameSizesLeaveEachOtherAlone) {
+  const auto expectOwnIcons = [&] {
+    for (const int size : kDesktopSizes) {
+      EXPECT_EQ(ReadAppIcon(Doc(), IconElementName(size)), FromUtf8(IconPath("own", size)));
+    }
+  };
+  LoadMovie(kHead + "</application>\n");
+  ASSERT_EQ(SaveFileType(Doc(), Record("docA", "abc", AllIcons("type"))), 0);
+  for (const int size : kDesktopSizes) {
+    EXPECT_EQ(ReadAppIcon(Doc(), IconElementName(size)), u"");
+    ASSERT_EQ(WriteAppIcon(Doc(), IconElementName(size), FromUtf8(IconPath("own", size))), 0);
+  }
+  expectOwnIcons();
+  EXPECT_EQ(FieldsOf(Doc(), u"docA"), "docA|abc||application/x-docA|" + AllIconFields("type") + "|docA");
+  // Emptying the type's icons, then removing the type, is no matter of the application's.
+  ASSERT_EQ(SaveFileType(Doc(), Record("docA", "abc", {}, "docA")), 0);
+  EXPECT_EQ(FieldsOf(Doc(), u"docA"), "docA|abc||application/x-docA|||||docA");
+  expectOwnIcons();
+  EXPECT_EQ(RemoveFileType(Doc(), u"docA"), 0);
+  EXPECT_EQ(FieldsOf(Doc(), u"docA"), "<none>");
+  expectOwnIcons();
+}
+
 // The dialog's tests try one name and one extension of each kind; these are the rules' edges.
 TEST(FileTypeRules, NamesAndExtensions) {
   for (const auto& good : {u"my.Type2"s, std::u16string(38, u'a')}) EXPECT_TRUE(IsValidFileTypeName(good));
@@ -535,6 +689,17 @@
   EXPECT_EQ(read(u"docb"), "<none>");
 }
 
+TEST_F(DescriptorTest, ReadingTakesTheFirstImageOfEachSizeInsideTheTypeAlone) {
+  LoadMovie(kHead + "  <icon>\n" + ImageLines("own", kDesktopSizes, "    ") +
+            "  </icon>\n  <fileTypes>\n    <fileType><name>bare</name></fileType>\n"
+            "    <fileType><name>docA</name><icon>\n" +
+            ImageLines("type", {128, 48, 32, 16}, "      ") + ImageLines("later", kDesktopSizes, "      ") +
+            "    </icon></fileType>\n  </fileTypes>\n</application>\n");
+  EXPECT_EQ(FieldsOf(Doc(), u"docA"), "docA||||" + AllIconFields("type") + "|docA");
+  // The application's icons do not stand in for those a type lacks.
+  EXPECT_EQ(FieldsOf(Doc(), u"bare"), "bare||||||||bare");
+}
+
 TEST_F(DescriptorTest, NewTypesGoIntoTheTemplateInTheirChildOrder) {
   LoadMovie();
   ASSERT_EQ(SaveFileType(Doc(), Record("my.Type2", "abc", {{128, u"FileTypeIconsForZAROPublish/big.png"},
@@ -553,6 +718,35 @@
             "</application>\n");
 }
 
+TEST_F(DescriptorTest, ASavedTypeLosesAndRegainsEachImageOnItsOwn) {
+  const FileTypeRecord full = Record("docA", "abc", AllIcons("type"), "docA");
+  for (const int size : kDesktopSizes) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(DescriptorFile("Movie"));  // every round starts from the template
+    LoadMovie();
+    ASSERT_EQ(SaveFileType(Doc(), Record("docA", "abc", AllIcons("type"))), 0);
+    EXPECT_NE(SavedMovie().find("<icon>\n" + ImageLines("type", kDesktopSizes, "        ") + "      </icon>\n"),
+              std::string::npos);
+    ASSERT_EQ(LoadDescriptor(true), 0);
+    EXPECT_EQ(FieldsOf(Doc(), u"docA"), Fields(full));
+
+    const std::string tag = "<" + ToUtf8(IconElementName(size)) + ">";
+    FileTypeRecord without = full;
+    without.Icon(size).clear();
+    ASSERT_EQ(SaveFileType(Doc(), without), 0);
+    EXPECT_EQ(SavedMovie().find(tag), std::string::npos);
+    EXPECT_EQ(FieldsOf(Doc(), u"docA"), Fields(without));
+
+    // The image that comes back is appended behind the others.
+    ASSERT_EQ(SaveFileType(Doc(), full), 0);
+    EXPECT_EQ(FieldsOf(Doc(), u"docA"), Fields(full));
+    const std::string saved = SavedMovie();
+    for (const int other : kDesktopSizes) {
+      EXPECT_LE(saved.find("<" + ToUtf8(IconElementName(other)) + ">"), saved.find(tag)) << other;
+    }
+  }
+}
+
 TEST_F(DescriptorTest, UpdatesRenameInPlaceAndRemovingTheLastTypeRemovesTheGroup) {
   LoadMovie(kHead + "  <fileTypes>\n    <fileType>\n      <name> docA </name>\n      <extension>abc</extension>\n"
                     "      <description>Old</description>\n      <icon>\n        <image32x32>old32.png</image32x32>\n"
@@ -569,9 +763,13 @@
             "</application>\n");
 
   // A type without an icon gets one when updated; removing the last type removes the group.
-  LoadMovie(kHead + "<fileTypes><fileType><name>a</name></fileType></fileTypes></application>");
-  ASSERT_EQ(SaveFileType(Doc(), Record("a", "b", {{32, u"x.png"}}, "a")), 0);
-  EXPECT_NE(SavedMovie().find("<icon><image32x32>x.png</image32x32></icon>"), std::string::npos);
+  for (const int size : kDesktopSizes) {
+    SCOPED_TRACE(size);
+    LoadMovie(kHead + "<fileTypes><fileType><name>a</name></fileType></fileTypes></application>");
+    ASSERT_EQ(SaveFileType(Doc(), Record("a", "b", {{size, u"x.png"}}, "a")), 0);
+    const std::string image = ToUtf8(IconElementName(size));
+    EXPECT_NE(SavedMovie().find("<icon><" + image + ">x.png</" + image + "></icon>"), std::string::npos);
+  }
 
   EXPECT_EQ(RemoveFileType(Doc(), u"c"), 1);
   EXPECT_EQ(RemoveFileType(Doc(), u"a"), 0);
